leggiTestoDecimale spells out the same scan over ASCII digits three times: for the integer part, for the decimals and for the exponent. Each copy keeps its own count, so a change to what counts as a digit has to be made in step in all three. The function should state that scan once, while accepting and refusing the same texts and returning the same strings as today.

leggiTestoDecimale walks the text with the index i up to the bound e and builds a plain decimal in out. The grammar is short: an optional sign, digits, an optional separator with more digits, and an optional exponent. The code hides this, because the loop that copies characters between '0' and '9' is written out for the integer part, again after the separator, and again after the exponent sign. The first two loops increment mantissaDigits and the third increments expDigits. Nothing is wrong with the results. The weakness is that three copies of one rule can drift apart, and that a reader has to compare them to see that they are the same.

I move the loop into a small helper, copiaCifre, next to the helper that returns the bounds {b, e}. It takes the text, the index by reference, the bound and the output string. It appends the run of digits, leaves the index after the run, and returns how many digits it copied, computed as the difference between the final and the initial index. The caller then initialises mantissaDigits from the first call, adds the second call to it, and compares the third call with zero directly, so expDigits is no longer needed.

A lambda inside the function would capture the same state with shorter calls. However, e probably comes from a structured binding there, and capturing one in a lambda is not portable before C++20, so a free function with explicit parameters is safer. I leave the sign check as it stands in its two places: it is a single two-line statement without a counter, and wrapping it would cost more lines than it saves. The count becomes a qsizetype instead of an int, which matches the type of the index and does not matter to a comparison with zero.

With a comma as separator, "12,5e-3" gives "12.5e-3" under the present lines, with mantissaDigits at 3 and expDigits at 1. Under the new lines the calls return 2, 1 and 1, so mantissaDigits is again 3 and the string is the same. For "12,5e" the present exponent loop copies nothing, expDigits stays 0 and the result is std::nullopt. In the new code the third call returns 0 and the same return is taken. The mantissa check must still come after both mantissa calls, because ",5" is valid with no integer digits and "5," is valid with no decimals, while "," alone has a total of 0 and is refused.

The signature stays the same, so the amount code in the wizard that calls this function for exact arithmetic needs no change. Tests should pin down the exact strings as well as acceptance: ",5" gives ".5", "5," gives "5.", and "1E+2" gives "1e+2". They should also check that ",", "1e" and "1e-" are refused, since these are the inputs where a digit run is empty and the returned count decides the outcome.

@@ -38,6 +38,16 @@
     while (e > b && spazio(text[e - 1]))
         --e;
     return {b, e};
+}
+
+// Appends to out the run of digits that starts at i, going no further than e, and leaves
+// i just after it. Gives how many digits there were.
+qsizetype copiaCifre(QStringView text, qsizetype &i, qsizetype e, QString &out)
+{
+    const qsizetype inizio = i;
+    while (i < e && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        out += text[i++];
+    return i - inizio;
 }
 
 // The 15 significant digits a double holds reliably, and the power of ten of the first:
@@ -290,18 +300,11 @@
     qsizetype i = b;
     if (i < e && (text[i] == u'+' || text[i] == u'-'))
         out += text[i++];
-    int mantissaDigits = 0;
-    while (i < e && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-        out += text[i++];
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = copiaCifre(text, i, e, out);
     if (i < e && text[i] == sep) {
         out += u'.';
         ++i;
-        while (i < e && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            out += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copiaCifre(text, i, e, out);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -310,12 +313,7 @@
         ++i;
         if (i < e && (text[i] == u'+' || text[i] == u'-'))
             out += text[i++];
-        int expDigits = 0;
-        while (i < e && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            out += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (copiaCifre(text, i, e, out) == 0)
             return std::nullopt;
     }
     if (i != e)
